The reader tests run the game in each supported device locale, but they only compare counts and texts. Each ingredient also carries numbers: its category, level, price, discount price and rate. These are stored once per language, so one language could get wrong values unnoticed. We want the tests to confirm, in every tested locale, that the game loads the same ingredient numbers as the Japanese catalog lists.

The comment above Locale says what the suite does today: the tests ask the scene's managers for counts and texts, and textIndex picks the catalog column that each answer must equal. Nothing in that description concerns numbers. For most catalogs this is a small gap, but for ingredients it matters more. MatManager reads one block of the ingredient file, chosen by the language type, and each block has its own copy of the category, level, price, discount price and rate. A Taiwan device and a Japanese device therefore get their ingredient prices from different places in the file.

Suppose that ingredient 41 costs 40 in the Japanese block but comes out as 50 when the game loads for Taiwan. The present checks still pass, because the count is 72 and the name is the right one. With the new test, the Taiwan case compares getPriceByID(41), which gives 50, with c.ingredient(41).price, which is 40, and fails under the trace "ingredient 41". A reader that swaps price and discountPrice is also caught, in all five locales, for any ingredient where the two values differ.

The expected values come from c.ingredient(id), whose numbers are those of the Japanese block. I could take them from c.ingredientBlocks at textIndex instead, but that would only show that the game copies its own block faithfully. The rule I want to pin down is that the numbers do not depend on the language, and ContentCatalog already states that they must agree between the blocks. This is also why the new test needs no textIndex. The comment above Locale has to change accordingly: textIndex now applies to each text, and the ingredient numbers are the same for every locale.

I make this a separate TEST_P and leave the text test alone, so a failure says directly whether texts or numbers are wrong. The text test samples the ids 1, 41 and 72, which is enough to expose a table shifted by one slot. A wrong number, however, can sit in a single entry, so the new test goes through every id from 1 to MatManager::MAX_MATS. The cost is one more scene initialisation per locale, and the loop itself is cheap.

getMatByID returns nullptr when no slot matches, so the test asserts the pointer before it reads myFarmCategory and myLevel from it. Price, discount price and rate go through the manager's accessors, which read the slot at id - 1 directly and give 0 for an empty slot, so the lookup by position is covered as well. SCOPED_TRACE names the ingredient, because two bare integers in a failure message would not say which of the 72 entries is wrong. I leave the stock out, since it comes from the save data and not from the catalog.

@@ -24,9 +24,10 @@
 // Runs the game's own loading path once per device locale and compares what it yields with
 // ContentCatalog. SetUp redirects file lookup, save data, clock and locale to known values before
 // it builds and initialises a GameScene, because the managers are created and filled under
-// whatever settings are in force then. The tests then ask the scene's managers for counts and
-// texts, and textIndex picks the catalog column that each answer must equal. TearDown takes the
-// scene down before it resets the clock and locale.
+// whatever settings are in force then. The tests then ask the scene's managers for counts, texts
+// and ingredient numbers. textIndex picks the catalog column that each text must equal; the
+// numbers must be the same for every locale. TearDown takes the scene down before it resets the
+// clock and locale.
 struct Locale {
     const char* name;
     const char* language;
@@ -95,6 +96,29 @@
     EXPECT_EQ(myScene->myVoiceManager->getMissionCount(), 30);
 }
 
+// The ingredient catalog has one block per language, and every block repeats the numbers next to
+// the texts. The game reads only the block of the device's language, so a wrong number there would
+// change the rules for those players alone. ingredient() gives the numbers of the Japanese block,
+// which every locale must end up with.
+TEST_P(GameReadersTest, IngredientNumbersAreTheSameInEveryLanguage) {
+    const ContentCatalog& c = ContentCatalog::get();
+    const MatManager& mats = *myScene->myMatManager;
+    // Every id and not a sample: a wrong number can sit in a single entry.
+    for (int id = 1; id <= MatManager::MAX_MATS; ++id) {
+        SCOPED_TRACE("ingredient " + std::to_string(id));
+        const IngredientEntry& expected = c.ingredient(id);
+        const Mat* mat = mats.getMatByID(id);
+        // Asserted because the next lines dereference the result.
+        ASSERT_NE(mat, nullptr);
+        EXPECT_EQ(mat->myFarmCategory, expected.category);
+        EXPECT_EQ(mat->myLevel, expected.level);
+        // These accessors read the slot at id - 1 directly, so they check the position too.
+        EXPECT_EQ(mats.getPriceByID(id), expected.price);
+        EXPECT_EQ(mats.getDiscountPriceByID(id), expected.discountPrice);
+        EXPECT_EQ(mats.getMatRate(id), expected.rate);
+    }
+}
+
 TEST_P(GameReadersTest, TextsComeInTheDevicesLanguage) {
     const ContentCatalog& c = ContentCatalog::get();
     const size_t k = static_cast<size_t>(GetParam().textIndex);
